The tokenizer's benchmark rows for the random 1%, 5% and 20%, UTF-8, escaped and markup kinds all time plain ASCII attributes that differ only by seed, so their labels misreport what was measured. Each of these rows should time attributes whose values really hold text of its kind. The clean, page and special rows must keep their present input so that their numbers stay comparable.

The ParseAttributes benchmark takes its text from bench::AttributeInput, passing on whatever kind the row has. That function knows only three texts: nothing but quotes, '=' and blanks for kSpecial, values with "&amp;" in them for kPage, and plain values for everything else. The kind also enters the seed, so the other rows get different bytes but the same sort of text. At 4096 bytes, kClean starts from seed 53248 and kUtf8 from 53254, and both then draw value bytes from "abcdefghij/._-". The kUtf8 row therefore holds no byte of 128 or above, and the kEscaped row holds no '&' at all. The benchmark is probably registered for all nine kinds and Finish probably labels each row with its kind, so six of the rows claim something that is not measured.

I could restrict the benchmark to the three kinds that AttributeInput really makes. That would make the labels honest, but it would leave the decoding of values untimed on mixed text, although RunParse runs the tokenizer with -unquote. I prefer to give the six kinds proper input. bench::UnquoteInput already produces decoder text for each of them, and in these six kinds it contains no literal '"': the specials of the random, UTF-8 and markup texts are escaped, and the escaped text is built from words, sequences and near misses without a quote. It can therefore stand inside a double-quoted value without ending it early.

The delicate part is where to cut that text into values. A cut after a fixed count would split sequences and multi-byte characters, and so add incomplete sequences that the kind does not have. I draw a least length of 3 to 22 bytes, as AttributeInput does, and then run on to the next blank or '&'. A sequence has '&' only as its first byte and holds no blank, and neither byte occurs inside a UTF-8 character, so the cut never falls within either. Take "12,50&lt; " with a drawn length of 7: a plain cut gives "12,50&l" and leaves "t;" for the next value, whereas the search from position 7 stops at the blank at position 9 and gives "12,50&lt;".

The loop cannot read past the end of the values. Every attribute adds nine bytes around its value, so the position in the values stays behind text.size(), which is below size whenever the loop continues. If no blank or '&' is left, find_first_of returns npos, append takes the rest, and the text is then longer than size, so the loop ends. The final resize may cut the last attribute short, as it does in AttributeInput.

The six affected rows will no longer be comparable with earlier numbers, which is the point. Clean, page and special still go straight to AttributeInput with the same kind and size, so their bytes are unchanged. A check worth making is that the kUtf8 text contains bytes of 128 and above, that the kEscaped text contains '&', and that every text has exactly the requested size.

@@ -139,6 +139,34 @@
 }
 
 /*
+ * The tokenizer's input of a kind. bench::AttributeInput has a text of its
+ * own for clean, page and special only, and gives plain attributes for any
+ * other kind; those get quoted values cut from the decoder's text of the
+ * kind, which holds no '"'. A value ends before a blank or an '&', so that
+ * no cut falls inside an entity sequence or a UTF-8 character.
+ */
+std::string AttributeText(bench::Kind kind, std::size_t size) {
+    if (kind == bench::Kind::kClean || kind == bench::Kind::kPage ||
+        kind == bench::Kind::kSpecial) {
+        return bench::AttributeInput(kind, size);
+    }
+    const std::string values = bench::UnquoteInput(kind, size);
+    bench::Random random{size};
+    std::string text;
+    std::size_t start = 0;
+    while (text.size() < size) {
+        const std::size_t least = 3 + random.Next() % 20;
+        const std::size_t end = values.find_first_of(" &", start + least);
+        text += "title=\"";
+        text.append(values, start, end - start);
+        text += "\" ";
+        start = end;
+    }
+    text.resize(size);
+    return text;
+}
+
+/*
  * Times the tokenizer, with -unquote, on text into a fresh set; it ends
  * the fields in place while it stores them, so it takes the text to write.
  */
@@ -154,7 +182,7 @@
 
 void ParseAttributes(benchmark::State &state) {
     const std::size_t size = static_cast<std::size_t>(state.range(1));
-    RunParse(state, bench::AttributeInput(KindOf(state), size));
+    RunParse(state, AttributeText(KindOf(state), size));
     Finish(state, size);
 }
 
